The image codec and pasteboard tests repeat themselves. Encoding an image to JPEG and decoding it again is written out twice, and only one copy checks the minimum length and the leading marker bytes. The pasteboard test spells its sample text, HTML and binary payload once when it fills the clipboard and again when it checks the restore, so the two can drift apart. State the round trip and each sample value once, keep every existing check, and hold each decoded JPEG to the same length and marker checks.

The codec test goes from an Image to a decoded QImage in two places. The first calls jpegData at quality 0.82, asserts that there is a value of at least 4 bytes, checks that the first two bytes are 0xFF and 0xD8, and then loads the data. The decodedCentre lambda makes the same call at the same quality and the same loadFromData call with the same cast, but it folds everything into one EXPECT_TRUE and never looks at the length or the marker. The opaque and half-transparent images are therefore held to less than the transparent one, although nothing about them calls for that.

The pasteboard test has a smaller version of the same problem. The text, the HTML and the three-byte payload are literals where the QMimeData is filled, and the same literals come back in the expectations after writeItems. The test means that what went in comes out, but a reader has to compare the strings by eye to see it. The payload is the most awkward one, because it starts with a zero byte and its explicit length of 3 has to be right in both places.

For the JPEG part I want one function at namespace scope, next to solid, that takes the codec and an image and returns the decoded QImage. Having the lambda serve both uses would not work as it stands, since it returns a single QColor at (32, 16), while the first use needs the size and the pixel at (10, 10). The lambda still earns its place as a thin wrapper that picks the centre pixel, so I keep it and its guard for a null image. The codec parameter has to be a non-const reference because jpegData is not a const member.

The main trap is that ASSERT macros cannot be used in a function that returns a value. The helper therefore tests for a missing or too short result itself, reports it with ADD_FAILURE and returns a null QImage before it indexes the first two bytes. The load check becomes an EXPECT_TRUE. To keep the early stop that the first use has today, the test asserts that the returned image is not null before it reads any pixels. The size comparison after it stays an EXPECT_EQ.

Take solid(64, 32, 255, 0, 0, 0), the fully transparent red. Under the present lines it is encoded, its first bytes are compared with 0xFF and 0xD8, and the decoded image must be 64 by 32 with red and green above 240 at (10, 10). Under the new lines the same image goes through the same steps inside the helper, and the same size and colour expectations follow. For solid(64, 32, 30, 90, 200, 255) the present lambda only requires that the data exists and loads, whereas now its length and its two marker bytes are checked as well.

The failing path deserves a look too. If jpegData returned a failure for the opaque image, the present EXPECT_TRUE would fail, out would stay null and the lambda would return QColor(). With the helper, ADD_FAILURE records the problem, a null image comes back and the lambda still returns QColor(). The difference is that the first message now points into the helper instead of the lambda, which I accept because its text says that there was no JPEG data.

In the pasteboard test I keep the text and the HTML as std::string, not QString. The restore checks already compare toStdString() results, so this leaves them as they are and avoids relying on how the test framework prints a QString. QString::fromStdString reads UTF-8, so the non-ASCII part of the text reaches the clipboard intact. The payload becomes a single QByteArray built with its length of 3, which both setData and the final comparison use.

These are tests themselves, so no further test is needed. The added length and marker checks should hold with the codec as it stands, since a JPEG stream always begins with 0xFF 0xD8 and a decodable one is far longer than 4 bytes. The thresholds and the quality stay at their present values, and the password manager hint must still be absent after the restore.

@@ -22,6 +22,21 @@
   return image;
 }
 
+// `image` encoded by `codec` and read back by Qt; a null image, with the failure recorded, when
+// either step fails.
+QImage decodedJpeg(QtImageCodec& codec, const Image& image) {
+  const auto jpeg = codec.jpegData(image, 0.82);
+  if (!jpeg.has_value() || jpeg->size() < 4u) {
+    ADD_FAILURE() << "no JPEG data";
+    return QImage();
+  }
+  EXPECT_EQ((*jpeg)[0], 0xFF);
+  EXPECT_EQ((*jpeg)[1], 0xD8);
+  QImage decoded;
+  EXPECT_TRUE(decoded.loadFromData(jpeg->data(), static_cast<int>(jpeg->size()), "JPEG"));
+  return decoded;
+}
+
 TEST(QtImageCodec, ResizesSmoothlyAndEncodesADecodableJpeg) {
   QtImageCodec codec;
   Image stripes{4, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
@@ -33,22 +48,15 @@
   EXPECT_GT(half->rgba[0], 40);
   EXPECT_LT(half->rgba[0], 215);
 
-  auto jpeg = codec.jpegData(solid(64, 32, 255, 0, 0, 0), 0.82);  // fully transparent red
-  ASSERT_TRUE(jpeg.has_value());
-  ASSERT_GE(jpeg->size(), 4u);
-  EXPECT_EQ((*jpeg)[0], 0xFF);
-  EXPECT_EQ((*jpeg)[1], 0xD8);
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(jpeg->data(), static_cast<int>(jpeg->size()), "JPEG"));
+  const QImage decoded = decodedJpeg(codec, solid(64, 32, 255, 0, 0, 0));  // fully transparent red
+  ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.size(), QSize(64, 32));
   EXPECT_GT(qRed(decoded.pixel(10, 10)), 240);  // flattened on white
   EXPECT_GT(qGreen(decoded.pixel(10, 10)), 240);
 
   // Opaque pixels keep their colour, channel for channel; half-transparent black is grey on white.
   const auto decodedCentre = [&codec](const Image& image) {
-    auto data = codec.jpegData(image, 0.82);
-    QImage out;
-    EXPECT_TRUE(data && out.loadFromData(data->data(), static_cast<int>(data->size()), "JPEG"));
+    const QImage out = decodedJpeg(codec, image);
     return out.isNull() ? QColor() : out.pixelColor(32, 16);
   };
   const QColor blue = decodedCentre(solid(64, 32, 30, 90, 200, 255));
@@ -78,9 +86,12 @@
 TEST(QtPasteboard, SnapshotKeepsRealFormatsAndRestoresThem) {
   QtPasteboard pasteboard;
   auto* data = new QMimeData;
-  data->setText("plain 文本");
-  data->setHtml("<b>rich</b>");
-  data->setData("application/x-custom", QByteArray("\x00\x01\x02", 3));
+  const std::string text = "plain 文本";
+  const std::string html = "<b>rich</b>";
+  const QByteArray custom("\x00\x01\x02", 3);
+  data->setText(QString::fromStdString(text));
+  data->setHtml(QString::fromStdString(html));
+  data->setData("application/x-custom", custom);
   QGuiApplication::clipboard()->setMimeData(data);
 
   const auto snapshot = pasteboard.items();
@@ -99,9 +110,9 @@
 
   ASSERT_TRUE(pasteboard.writeItems(snapshot));
   const QMimeData* restored = QGuiApplication::clipboard()->mimeData();
-  EXPECT_EQ(restored->text().toStdString(), "plain 文本");
-  EXPECT_EQ(restored->html().toStdString(), "<b>rich</b>");
-  EXPECT_EQ(restored->data("application/x-custom"), QByteArray("\x00\x01\x02", 3));
+  EXPECT_EQ(restored->text().toStdString(), text);
+  EXPECT_EQ(restored->html().toStdString(), html);
+  EXPECT_EQ(restored->data("application/x-custom"), custom);
   EXPECT_FALSE(restored->hasFormat("x-kde-passwordManagerHint"));
 }
 
